The message box tests never put up an Abort/Retry/Ignore box, so a mistake in its button ids, default button or Escape handling would go unnoticed. No case makes the third button the default either, and no test notices a box that carries a button its type does not ask for. Please cover the Abort/Retry/Ignore box for taps on its three buttons, for Enter with the first, second and third button as default, and for Escape, which it should ignore. Also check that each of the six box types has its own buttons and no other standard ones.

The platform's headers define six button sets for a message box, and `MB_ABORTRETRYIGNORE` is one of them. The tap cases go through Yes/No, Yes/No/Cancel, OK/Cancel, Retry/Cancel and a lone OK, which leaves this one out. The Enter cases and the Escape case do not use it either. `IDABORT` and `IDIGNORE` are therefore answers that no check here ever expects, although a program that asks this question acts on exactly those values.

The default button has a similar gap. The Enter cases show `MB_DEFBUTTON2` on a two-button and on a three-button box, but `MB_DEFBUTTON3` does not appear. A box that knew only the first two default flags would pass. Putting all three defaults on the Abort/Retry/Ignore box closes both gaps together: Enter should give `IDABORT` without a flag, `IDRETRY` with `MB_DEFBUTTON2` and `IDIGNORE` with `MB_DEFBUTTON3`.

The third gap is about what is absent. The tap test looks up only the button it is going to tap, so it says nothing about the others. Suppose a Retry/Cancel box also had a stray OK button. The present case finds `IDRETRY`, taps it, gets `IDRETRY` back and passes. A check that collects the standard ids found in the box gets OK, Cancel and Retry, compares them with the expected Cancel and Retry, and fails. That is worth a test of its own, because the tap test is about answers and not about the set of buttons.

For taps and Enter I extend the existing tables instead of writing separate tests for the new type. The loops already do what is needed, and the expectations differ only in their data. I tap all three buttons of the new box, because Abort and Ignore belong to no other type, and Retry sits in the middle here while it also appears beside Cancel elsewhere. A button that answered with another one's id would then show up as a wrong answer.

The Escape test handles one Yes/No box today, so it has to become a small loop over a type and the button that finally answers it. The header's contract is that Escape gives `IDCANCEL` where there is a Cancel button and `IDOK` for a lone OK. Abort/Retry/Ignore has neither, so Escape must leave it up. For the Yes/No box the sequence stays the same: Escape, then a tap on No, expecting `IDNO`. For the new box it is Escape, then a tap on Ignore, expecting `IDIGNORE`. If Escape wrongly closed that box with `IDCANCEL`, the comparison would fail. I choose Ignore because it is not the default button, so activating the default by mistake would give `IDABORT` and also be caught.

The button-set test needs each box to end whatever its type. Escape cannot do that, since two of the types ignore it, so I end every box with Enter, which takes the default button. The answer does not matter there, and checking it would only repeat the Enter cases. The seven standard ids are looked up in one fixed order, and the expected lists follow that order, which is why Cancel comes before Yes in the Yes/No/Cancel list. The comparison is about presence and not about the order on the screen.

One edge case is a handler that never runs or receives the wrong window. The collected list would then stay empty or lack the expected ids, and since every expected list names at least one button, the test could not pass by accident. The list is also declared inside the loop, so one box's buttons cannot leak into the next comparison. The static text does not disturb the result, because only the standard button ids are queried.

Nothing outside the tests has to change. All the constants come from the platform's headers, and `GetDlgItem`, `PressKey` and `Tap` are already used in the same way here. I expect the new cases to hold because they follow the documented contract, though the box's own code for the third default still has to be confirmed by running them. The failure messages carry the type or the case's description, so a failing entry can be told from its neighbours.

@@ -43,7 +43,8 @@
     int tapped;
   };
   for (const Case& c : {Case{MB_YESNO, IDNO}, Case{MB_YESNOCANCEL, IDYES}, Case{MB_OKCANCEL, IDCANCEL},
-                        Case{MB_RETRYCANCEL, IDRETRY}, Case{MB_OK, IDOK}}) {
+                        Case{MB_RETRYCANCEL, IDRETRY}, Case{MB_ABORTRETRYIGNORE, IDABORT},
+                        Case{MB_ABORTRETRYIGNORE, IDRETRY}, Case{MB_ABORTRETRYIGNORE, IDIGNORE}, Case{MB_OK, IDOK}}) {
     const int answer = Ask(u"Go on?", c.type, [&](HWND box) {
       HWND button = GetDlgItem(box, c.tapped);
       ASSERT_NE(button, nullptr);
@@ -69,6 +70,9 @@
       {"Enter on the first button", MB_YESNO, VK_RETURN, IDYES},
       {"Enter with MB_DEFBUTTON2", MB_YESNO | MB_DEFBUTTON2, VK_RETURN, IDNO},
       {"Enter with MB_DEFBUTTON2 of three", MB_YESNOCANCEL | MB_DEFBUTTON2, VK_RETURN, IDNO},
+      {"Enter on Abort", MB_ABORTRETRYIGNORE, VK_RETURN, IDABORT},
+      {"Enter on Retry with MB_DEFBUTTON2", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, VK_RETURN, IDRETRY},
+      {"Enter on Ignore with MB_DEFBUTTON3", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, VK_RETURN, IDIGNORE},
       {"Escape with a Cancel button", MB_OKCANCEL, VK_ESCAPE, IDCANCEL},
       {"Escape on a lone OK", MB_OK, VK_ESCAPE, IDOK},
   };
@@ -78,13 +82,19 @@
 }
 
 TEST_F(MessageBoxTest, EscapeWithoutACancelButtonDoesNothing) {
-  const int answer = Ask(u"Delete?", MB_YESNO, [&](HWND box) {
-    Screen().PressKey(VK_ESCAPE);
-    // Escape is ignored here, so the box is still up for the tap on No; had Escape closed it, the
-    // answer would not be IDNO.
-    Screen().Tap(CentreOf(GetDlgItem(box, IDNO)));
-  });
-  EXPECT_EQ(answer, IDNO);
+  struct Case {
+    UINT type;
+    int tapped;
+  };
+  for (const Case& c : {Case{MB_YESNO, IDNO}, Case{MB_ABORTRETRYIGNORE, IDIGNORE}}) {
+    const int answer = Ask(u"Delete?", c.type, [&](HWND box) {
+      Screen().PressKey(VK_ESCAPE);
+      // Escape is ignored here, so the box is still up for the tap; had Escape closed it, the
+      // answer would not be the tapped button's id.
+      Screen().Tap(CentreOf(GetDlgItem(box, c.tapped)));
+    });
+    EXPECT_EQ(answer, c.tapped) << "type " << c.type;
+  }
 }
 
 TEST_F(MessageBoxTest, LongTextWrapsInsideTheScreenAndTheIconIsDrawnAndHeard) {
@@ -125,6 +135,33 @@
   EXPECT_EQ(beeps.back(), static_cast<UINT>(MB_ICONERROR));
 }
 
+TEST_F(MessageBoxTest, EachTypeHasItsOwnButtonsAndNoOthers) {
+  struct Case {
+    UINT type;
+    std::vector<int> buttons;  // in the order of ids below
+  };
+  const int ids[] = {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO};
+  const Case cases[] = {
+      {MB_OK, {IDOK}},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL, {IDCANCEL, IDYES, IDNO}},
+      {MB_YESNO, {IDYES, IDNO}},
+      {MB_RETRYCANCEL, {IDCANCEL, IDRETRY}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> found;
+    Ask(u"Go on?", c.type, [&](HWND box) {
+      for (int id : ids) {
+        if (GetDlgItem(box, id) != nullptr) found.push_back(id);
+      }
+      // Enter ends a box of any type; Escape would not.
+      Screen().PressKey(VK_RETURN);
+    });
+    EXPECT_EQ(found, c.buttons) << "type " << c.type;
+  }
+}
+
 TEST_F(MessageBoxTest, BadArgumentsFailWithoutABox) {
   SetLastError(0);
   EXPECT_EQ(MessageBox(owner_, u"x", u"y", 0x0F), 0);
